On a document page with a weight row, digits, the point and backspace typed on a keyboard are lost when they arrive at the main window instead of the weight box. The user has to tap the box or the on-screen keypad first, which is awkward because the doses on the page follow that weight. While the weight row is shown, these characters should go into the weight box just as a tap on the matching keypad key does, even with the keypad hidden. Other characters, and pages without a weight row, should behave as they do today.

`WindowProc` acts on `WM_KEYDOWN` for the main window, but it has no case for `WM_CHAR`, so a typed character takes the `default` arm and never reaches the weight box. The window system posts `WM_CHAR` for a key-down of a digit, the point or backspace, among others. Keyboard input goes to the focused window, or to the foreground window when none has the focus. A character can therefore arrive at the main window while a weight row is on the page, and today it is dropped there.

The screen already knows how to enter such a character. The keypad branch of `OnCommand` calls `TypeIntoWeightBox` with a digit, `u'.'` or `u'\b'`, and I want a keyboard character to take that same call. The resulting `EN_CHANGE` should then be handled as it is after a keypad tap, so the keyboard needs no weight reading or redrawing of its own. Sending the character straight to the edit box would create a second way in, and it could drift from whatever `typeIntoNumberBox` does with a key.

`WM_CHAR` is the right message, not `WM_KEYDOWN`. `OnKeyDown` receives virtual key codes, and turning those into characters would repeat the work of `TranslateMessage`. It would also cause trouble with the rule that key presses always continue to `HandleMessage`. A character that the weight box takes is fully handled, so that case returns 0. Every `WM_KEYDOWN` still goes on as before, and the comment above `WindowProc` should make that distinction.

The set of accepted characters should be exactly what the keypad can type. Today that set exists only as index comparisons: `k <= 9`, `k == 11` and `k == 12`, with the remaining index falling into the clearing branch. Listing the characters again for the keyboard would leave two lists to keep in step. I prefer one array indexed like the keypad, with `u'\0'` at index 10 for the key that clears. The button loop reads its character from the array, and the keyboard check searches the same array. The array needs as many entries as `keypad_`, which is declared with 13, and a `static_assert` beside the loop makes the compiler hold the two sizes together.

Take the character `7`, which arrives as `wParam` 0x37 while the row is shown. Under the present lines it matches no case and nothing is typed. Under the new lines it is found in the array, `TypeIntoWeightBox(u'7')` runs and the procedure returns 0. A minus sign, 0x2D, is not in the array, so it breaks out of the switch as it does now. For the buttons, index 11 still types a point, and index 10 reads the zero character and still reaches the branch that empties the box.

Three conditions guard the keyboard path. `weightRowShown_` keeps characters out of a box that is not on the page, and I deliberately do not test `keypadShown_`, because a hidden keypad is when the keyboard helps most. `busy_` is respected as it is for the buttons. A `wParam` of 0 is refused explicitly, since it would otherwise match the marker of the clearing key. The search compares the full `WPARAM` value, so a larger value cannot pass as a digit by being truncated first.

The focus may move while a number is being typed, because an accepted weight probably puts the focus in the weight box. Later characters then go to the box directly. If the first digit alone is not accepted, the focus may stay where it is, and the next character still comes through the new case. I should check with a typed multi-digit weight that no digit is lost or entered twice across that change of focus.

Tests should send `WM_CHAR` to the main window with `7`, a point and a backspace, and compare the box text with the result of tapping the matching keypad keys. They should repeat one of these with the keypad hidden. A letter, a zero character, and a digit on a page without a weight row should all leave the box text unchanged. The thirteen keypad buttons also deserve a check, since their characters now come from the array.

@@ -1,5 +1,8 @@
 // DocumentScreen: painting and the handling of messages (commands of its controls, link taps,
-// keys).
+// keys, characters typed for the weight box).
+#include <algorithm>
+#include <array>
+
 #include "foundation/number_format.h"
 #include "modules/patient_context.h"
 #include "platform/html_viewer_messages.h"
@@ -33,10 +36,24 @@
     ws.FillRect(dc, rect, brush.get());
 }
 
+// What each keypad key types into the weight box, by the key's index in keypad_. The zero
+// character marks the key that clears the box instead.
+constexpr std::array<char16_t, 13> kKeypadCharacters{
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'\0', u'.', u'\b'};
+
+// Whether a WM_CHAR character is one that the keypad can type too. The whole WPARAM is compared,
+// so a larger value never passes for a digit.
+bool isKeypadCharacter(WPARAM character) {
+    return character != 0 &&
+           std::find(kKeypadCharacters.begin(), kKeypadCharacters.end(), character) !=
+               kKeypadCharacters.end();
+}
+
 }  // namespace
 
 // Only messages to the main window are handled here. A message that is not fully handled,
-// including every key press, still goes on to HandleMessage, and its result is returned.
+// including every WM_KEYDOWN, still goes on to HandleMessage, and its result is returned. A
+// character typed into the weight box is fully handled.
 LRESULT DocumentScreen::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == app_.mainWindow()) {
         switch (message) {
@@ -60,6 +77,14 @@
                 // There is no return after this, so HandleMessage also sees every key OnKeyDown
                 // has handled.
                 OnKeyDown(wParam);
+                break;
+            case WM_CHAR:
+                // A character that reaches the main window acts as a tap on the matching keypad
+                // key, whether or not the keypad itself is shown.
+                if (weightRowShown_ && !busy_ && isKeypadCharacter(wParam)) {
+                    TypeIntoWeightBox(static_cast<char16_t>(wParam));
+                    return 0;
+                }
                 break;
             default:
                 break;
@@ -107,17 +132,15 @@
         }
         return true;
     }
-    // Keypad index 0–9 types that digit, 11 types a point and 12 a backspace. Any other index
-    // clears the box. Non-click notifications from a key are consumed and do nothing.
+    // A keypad key types its character from kKeypadCharacters, and the key without one clears the
+    // box. Non-click notifications from a key are consumed and do nothing.
+    static_assert(std::tuple_size_v<decltype(keypad_)> == kKeypadCharacters.size());
     for (size_t k = 0; k < keypad_.size(); ++k) {
         if (control != keypad_[k]) continue;
         if (code != BN_CLICKED) return true;
-        if (k <= 9) {
-            if (!busy_) TypeIntoWeightBox(static_cast<char16_t>(u'0' + k));
-        } else if (k == 11) {
-            if (!busy_) TypeIntoWeightBox(u'.');
-        } else if (k == 12) {
-            if (!busy_) TypeIntoWeightBox(u'\b');
+        const char16_t character = kKeypadCharacters[k];
+        if (character != u'\0') {
+            if (!busy_) TypeIntoWeightBox(character);
         } else {
             // The EN_CHANGE raised by clearing is ignored while busy_ is set, so ReadWeight runs
             // exactly once, after the text is already empty.
